aes256_cbc_decrypt gives a wrong answer for ciphertexts of 4 GiB and more. The length is reduced to 32 bits before it reaches BCrypt, so only a part of the input is decrypted, and the call still reports success with a plaintext that is far too short. The function should return the whole plaintext for such inputs, identical to what a single CBC pass over the ciphertext would give. Results and errors for shorter ciphertexts must stay as they are, an empty ciphertext included, and the digests from Hasher must not change.

The fault is in how aes256_cbc_decrypt passes lengths to BCryptDecrypt. It allocates a plaintext of ciphertext.size() bytes, then makes one call with static_cast<ULONG>(ciphertext.size()) as the input length and static_cast<ULONG>(plaintext.size()) as the output length. ULONG is 32 bits wide on Windows, while size_t is 64 bits wide in a 64-bit build. The cast therefore drops the high bits without any sign. Both lengths are cut in the same way, so they still agree with each other and BCrypt has nothing to object to.

The result then looks valid. BCryptDecrypt fills in written for the shortened input, the status check passes, and plaintext.resize(written) trims the vector to that count. The caller gets a successful Result<Bytes> that holds only the beginning of the data. An error would be bad enough, but a short success is worse, because nothing in the return value tells the caller that most of the ciphertext was ignored.

A concrete input makes this clear. Take a ciphertext of 4 GiB plus 16 bytes, which is 4294967312 bytes. The cast turns that into 16, so BCrypt decrypts one block and the function returns 16 bytes. A ciphertext of 5 GiB becomes a length of 1 GiB, and four fifths of the plaintext is lost. With exactly 4 GiB the length becomes 0, so no ciphertext byte is processed at all.

Hasher::update already deals with the same limit for BCryptHashData. It feeds the span in pieces of at most 0x40000000 bytes, which is 2^30, and its comment gives the 32-bit length as the reason. So the limit is known here, but the decryption does not respect it. I want one rule for both, so I move the piece limit and the choice of the next piece into a small helper, front_piece, next to bcrypt_error. Hasher::update then uses that helper and keeps the same piece size, the same calls and the same error.

The simpler alternative is to reject any ciphertext whose size does not fit a ULONG. That would end the silent truncation, but it would turn a legitimate input into a failure, although the existing hashing loop shows how to handle it. It would also need an error of its own, since no BCrypt status exists for a call that is never made. Working in pieces removes the limit, and the function's contract stays as simple as it is now.

Decryption needs more care than hashing, because in CBC mode each plaintext block depends on the ciphertext block before it. The first block of a piece needs the last ciphertext block of the previous piece as its IV. If every piece started from the caller's IV, the first 16 bytes of each later piece would come out wrong and everything else would look right, which is an easy mistake to miss. The pieces must also end on a block boundary. 2^30 is a multiple of 16, and I state that with a static_assert so that a later change to the limit cannot break it unnoticed.

For the chaining, I could rely on BCrypt to leave the next IV in the buffer it is given. The present comment only says that BCrypt may update that buffer, and I prefer not to build the result on a "may". The definition of CBC already says what the next IV is, so decrypt_piece keeps its own chain array, hands BCrypt a copy of it, and after a successful call copies the last 16 bytes of the ciphertext piece into chain. Input and output are separate buffers, so those ciphertext bytes are still intact at that point.

With this in place, the ciphertext of 4 GiB plus 16 bytes goes through five calls: four of 2^30 bytes and one of 16. Each call writes at the offset given by the total written so far, and the final resize uses that total, so the caller receives all 4294967312 bytes. A ciphertext of 48 bytes still makes a single call with the same lengths, the same IV bytes and the same flags as now, so its result does not change.

The empty ciphertext decides the shape of the loop. Today it still leads to one BCryptDecrypt call with length 0, and whatever that call answers is what the caller gets. A plain while loop would skip the call and always return an empty success. I use a do-while loop instead, so that the body runs once and the answer remains BCrypt's own. The copy into chain is guarded by a size check, because an empty piece has no last block to take.

A ciphertext that is not a whole number of blocks must still fail. All full pieces are whole multiples of 16, so any odd remainder ends up in the last piece. For 4 GiB plus 20 bytes the last piece has 20 bytes, and BCryptDecrypt refuses it, just as it refuses a 20-byte ciphertext today. The error keeps the "BCryptDecrypt" label. The work on the earlier pieces is wasted in that case, but no partial plaintext is returned.

The known user of the decryption is the reading of backup credentials, where the ciphertexts are probably small. I do not expect it to notice any difference. The signature stays the same, so no caller has to change. Memory use does not grow beyond the full-size plaintext that is already allocated, since the pieces are views into the two existing buffers.

A test should pin down the join between pieces, and 2^30 plus 32 bytes is enough for that. The last 32 bytes of the plaintext must equal the result of decrypting only the last 32 ciphertext bytes with the 16 bytes before them as the IV. That comparison fails if the chaining is wrong and needs no stored gigabyte of expected data. The truncation itself only shows from 4 GiB upwards, so a check of the returned size there needs more than 8 GiB of memory and probably belongs in a manual or opt-in run. The existing small decryption cases should keep passing unchanged.

@@ -3,7 +3,8 @@
  * encoding and decoding and base32 decoding. A Hasher owns a State holding either the program's
  * own Sha1 or a BCrypt provider, hash handle and hash object buffer. create or sha1 builds that
  * State, update feeds data any number of times, and finish gives the digest; sha1 and sha512 run
- * that sequence in one call.
+ * that sequence in one call. BCrypt takes 32-bit lengths, so longer data goes to it in pieces, for
+ * hashing and for decryption alike.
  */
 #include "util/crypto.hpp"
 
@@ -25,6 +26,18 @@
 
 Error bcrypt_error(NTSTATUS status, std::string_view what) {
   return Error::windows_result(static_cast<std::int32_t>(status), std::string(what));
+}
+
+constexpr std::size_t aes_block_size = 16;
+
+// The most bytes given to BCrypt in one call. 2^30 fits a ULONG, so a 3 GiB span takes three calls.
+constexpr std::size_t max_piece = 0x40000000;
+// Only the last piece of a ciphertext may end inside a block, and BCrypt refuses it then.
+static_assert(max_piece % aes_block_size == 0);
+
+// The part of `data` that goes into the next BCrypt call: all of it, unless it is very large.
+std::span<const std::uint8_t> front_piece(std::span<const std::uint8_t> data) {
+  return data.first(std::min(data.size(), max_piece));
 }
 
 // These deleters let unique_ptr close the provider and the key on every return path, including
@@ -106,12 +119,11 @@
   }
   // BCryptHashData takes a 32-bit length: feed very large spans in pieces.
   while (!data.empty()) {
-    // Pieces of at most 2^30 bytes fit a ULONG, so a 3 GiB span takes three calls.
-    std::size_t piece = std::min<std::size_t>(data.size(), 0x40000000);
+    auto piece = front_piece(data);
     NTSTATUS status =
-        BCryptHashData(state_->hash, const_cast<PUCHAR>(data.data()), static_cast<ULONG>(piece), 0);
+        BCryptHashData(state_->hash, const_cast<PUCHAR>(piece.data()), static_cast<ULONG>(piece.size()), 0);
     if (!ok(status)) return fail(bcrypt_error(status, "BCryptHashData"));
-    data = data.subspan(piece);
+    data = data.subspan(piece.size());
   }
   return {};
 }
@@ -147,6 +159,33 @@
 
 Result<Sha1Digest> sha1(std::span<const std::uint8_t> data) { return one_shot<20>(Hasher::sha1(), data); }
 Result<Sha512Digest> sha512(std::span<const std::uint8_t> data) { return one_shot<64>(Hasher::sha512(), data); }
+
+namespace {
+
+// Decrypts one piece of a CBC ciphertext and gives the number of bytes written to `plaintext`.
+// `chain` holds the IV for the first piece; after each piece it holds that piece's last ciphertext
+// block, which is the IV for the next one.
+Result<std::size_t> decrypt_piece(BCRYPT_KEY_HANDLE key, std::array<std::uint8_t, aes_block_size>& chain,
+                                  std::span<const std::uint8_t> ciphertext, std::span<std::uint8_t> plaintext) {
+  // BCrypt may update the IV buffer in place: hand it a copy.
+  auto iv_copy = chain;
+  ULONG written = 0;
+  // With flags zero, no padding is removed, and the ciphertext must be a whole number of 16-byte
+  // blocks for BCryptDecrypt to succeed.
+  NTSTATUS status =
+      BCryptDecrypt(key, const_cast<PUCHAR>(ciphertext.data()), static_cast<ULONG>(ciphertext.size()), nullptr,
+                    iv_copy.data(), static_cast<ULONG>(iv_copy.size()), plaintext.data(),
+                    static_cast<ULONG>(plaintext.size()), &written, 0);
+  if (!ok(status)) return fail(bcrypt_error(status, "BCryptDecrypt"));
+  // An empty ciphertext has no last block to keep.
+  if (ciphertext.size() >= aes_block_size) {
+    auto last_block = ciphertext.last(aes_block_size);
+    std::copy(last_block.begin(), last_block.end(), chain.begin());
+  }
+  return written;
+}
+
+}  // namespace
 
 Result<Bytes> aes256_cbc_decrypt(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 16> iv,
                                  std::span<const std::uint8_t> ciphertext) {
@@ -162,18 +201,20 @@
   if (!ok(status)) return fail(bcrypt_error(status, "BCryptGenerateSymmetricKey"));
   // Declared after `algorithm`, the key is destroyed first on every return.
   Key owned_key(key_handle);
-  // BCrypt may update the IV buffer in place: hand it a copy.
-  std::array<std::uint8_t, 16> iv_copy{};
-  std::copy(iv.begin(), iv.end(), iv_copy.begin());
+  std::array<std::uint8_t, aes_block_size> chain{};
+  std::copy(iv.begin(), iv.end(), chain.begin());
   Bytes plaintext(ciphertext.size());
-  ULONG written = 0;
-  // With flags zero, no padding is removed, and the ciphertext must be a whole number of 16-byte
-  // blocks for BCryptDecrypt to succeed; the output is cut to the bytes actually written.
-  status = BCryptDecrypt(key_handle, const_cast<PUCHAR>(ciphertext.data()), static_cast<ULONG>(ciphertext.size()),
-                         nullptr, iv_copy.data(), static_cast<ULONG>(iv_copy.size()), plaintext.data(),
-                         static_cast<ULONG>(plaintext.size()), &written, 0);
-  if (!ok(status)) return fail(bcrypt_error(status, "BCryptDecrypt"));
-  plaintext.resize(written);
+  std::size_t total = 0;
+  // The body runs at least once, so an empty ciphertext still gets BCryptDecrypt's own answer.
+  do {
+    auto piece = front_piece(ciphertext);
+    auto written = decrypt_piece(key_handle, chain, piece, std::span(plaintext).subspan(total, piece.size()));
+    if (!written) return fail(written.error());
+    total += *written;
+    ciphertext = ciphertext.subspan(piece.size());
+  } while (!ciphertext.empty());
+  // The output is cut to the bytes actually written.
+  plaintext.resize(total);
   return plaintext;
 }
 
